The bash completion test is harder to read and extend than it should be. Its helper assembles shell source by quoting each typed word by hand, which breaks for a word or script path with a single quote in it. The case table buries short command lines under nested lists of literals. Simplify both, keeping the same cases, expected offers and failure labels.

The `completions` helper turns its input into bash source text. It collects the words, wraps each one in single quotes, and fills the script path, the result and the index of the last word into `%1`, `%2` and `%3`. So the helper does the shell's quoting itself, and it does so incompletely. A typed word such as `o'clock` becomes `'o'clock'`, where the quotes no longer pair up, and a script path with an apostrophe breaks the `source` line in the same way. None of the present cases contains such a word, so this is a weakness of the helper and not a failing test.

Escaping the apostrophes would repair that, but it would add more code to the part that is already awkward. `bash -c` accepts further arguments after the program text: the first becomes `$0` and the rest become `$1` onwards. I therefore pass the script path and the words as real process arguments, and the program becomes a constant string. It sources `$1`, shifts it away, and copies `"$@"` into `COMP_WORDS`. `COMP_CWORD` is then `$# - 1`, the same index that `words.size() - 1` gives today. Options such as `--port` are safe there, because bash stops reading its own options once it has the program text.

The empty last word needs care, because it means that the user has typed a space and is starting a new word. For `numbers` followed by an empty string, the present code writes `COMP_WORDS=('velaconf-cli' 'numbers' '' )` with index 2. With arguments, after the shift, `$@` holds `velaconf-cli`, `numbers` and an empty string, so `$#` is 3 and the index is again 2. The quotes around `$@` are essential, since an unquoted expansion would drop the empty word.

The case table has a different problem: each row is really a short command line and a short list of offers, yet every word has its own `QStringLiteral` inside nested braces. I write both columns as single strings and split them at spaces in the loop. `--port com3 nu` splits into the three words that the row lists now, and `numbers ` with its trailing space splits into `numbers` and an empty string, because `split` keeps empty parts by default. That makes the trailing space significant, so it deserves a comment above the table. This notation cannot express a word that contains a space, but no row has one, and `completions` still takes a `QStringList` for a case that would need it.

The checks themselves must stay as strict as they are. Each row still compares the complete list of offers in order, and the label on a failure is still the typed words joined by spaces, which is now simply the `typed` string. The row where `set` is the value of `--user-id` keeps its comment, since the reason for it is not obvious from the words alone. The existing rows already cover the trailing empty word and words that begin with dashes, so they pin down the new way of passing arguments without further cases.

@@ -15,24 +15,22 @@
 // being typed). bash-completion's helpers are stood in for, so the test needs
 // bash alone.
 QStringList completions(const QString& script, const QStringList& typed) {
-    QStringList words{QStringLiteral("velaconf-cli")};
-    words += typed;
-    QString quoted;
-    for (const QString& word : words)
-        quoted += u'\'' + word + QStringLiteral("' ");
+    // The script's path and the words reach bash as arguments: none needs quoting.
     const QString program =
         QStringLiteral("shopt -s extglob\n"
                        "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD;"
                        " cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; }\n"
                        "_filedir() { COMPREPLY=(FILE); }\n"
-                       "source '%1'\n"
-                       "COMP_WORDS=(%2); COMP_CWORD=%3\n"
+                       "source \"$1\"\n"
+                       "shift\n"
+                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
                        "_velaconf_cli\n"
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-            .arg(script, quoted)
-            .arg(words.size() - 1);
+                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    QStringList arguments{QStringLiteral("-c"), program, QStringLiteral("bash"), script,
+                          QStringLiteral("velaconf-cli")};
+    arguments += typed;
     QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), program});
+    bash.start(QStringLiteral("bash"), arguments);
     bash.waitForFinished(10000);
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -57,23 +55,21 @@
     for (const QString& name : listed)
         EXPECT_TRUE(offered.contains(name)) << name.toStdString();
 
+    // Words parted by single spaces; a space at the end of typed starts a new, empty word.
     const struct {
-        QStringList typed;
-        QStringList offered;
+        QString typed;
+        QString offered;
     } cases[] = {
-        {{QStringLiteral("--port"), QStringLiteral("com3"), QStringLiteral("nu")},
-         {QStringLiteral("numbers")}},
-        {{QStringLiteral("numbers"), QString()},
-         {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("set"),
-          QStringLiteral("clear")}},
-        {{QStringLiteral("--edition"), QString()}, {QStringLiteral("cz"), QStringLiteral("en")}},
-        {{QStringLiteral("--progress"), QStringLiteral("l")}, {QStringLiteral("lines")}},
-        {{QStringLiteral("--units"), QString()}, {QStringLiteral("FILE")}},
-        {{QStringLiteral("backup"), QString()}, {QStringLiteral("FILE")}},
+        {QStringLiteral("--port com3 nu"), QStringLiteral("numbers")},
+        {QStringLiteral("numbers "), QStringLiteral("export import set clear")},
+        {QStringLiteral("--edition "), QStringLiteral("cz en")},
+        {QStringLiteral("--progress l"), QStringLiteral("lines")},
+        {QStringLiteral("--units "), QStringLiteral("FILE")},
+        {QStringLiteral("backup "), QStringLiteral("FILE")},
         // A value that happens to be a command's name is no command.
-        {{QStringLiteral("--user-id"), QStringLiteral("set"), QStringLiteral("g")},
-         {QStringLiteral("get")}},
+        {QStringLiteral("--user-id set g"), QStringLiteral("get")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(completions(script, c.typed), c.offered) << c.typed.join(u' ').toStdString();
+        EXPECT_EQ(completions(script, c.typed.split(u' ')), c.offered.split(u' '))
+            << c.typed.toStdString();
 }
